The process tests look mostly at names and counts, so they would miss real data loss. A rescue copy of the wrong map passes, and so does a save that overwrites a user's file through a link named like a temporary file. Nothing checks that a killed process's last snapshot is found afterwards, that SIGTERM, SIGINT and SIGHUP rescue the map, or that a logout followed by a second end still leaves a single copy. These tests should cover those cases and compare the content left on disk, because that content is the user's work.

The weakest check is the one on the rescue copies. For each end of the desktop, the loop starts an editor in a child, presses at 5, 5, runs the end, and then requires the expected exit code and `RescueCopiesIn(".").size()` equal to 1. It never opens the copy. A termination path that writes the map as it was before the press, or a file that can't be loaded, satisfies both expectations, although the change the user made is gone.

To compare content, the parent needs to know what the map looked like when the end began. The child has the editor, and the fixture's `Map()` gives a copy of the canvas image, so the child can write that picture as a BMP file into the outer start folder right after the press. I name it `changed.bmp`, which the name filter for rescue copies, `Morvane rescue 20*.bmp`, doesn't match, so the count stays honest. The parent then loads both files with `MapIn` and compares the pictures.

I considered comparing against a fixed picture built in the test. That would tie the test to the first stamp and to the canvas size that the window's layout gives, and neither is the subject here. Comparing the raw bytes of the two files would also work today, but it would pin the encoder rather than the map. Two loaded pictures state the requirement directly: the copy shows what the user had.

A concrete case shows the difference. Suppose the quit path rescued the blank map instead of the pressed one. The present lines see exit code 0 and one matching name, and pass. With the comparison, `MapIn` of the copy gives the blank picture and `MapIn` of `changed.bmp` gives the one with the stamp, so the expectation fails. A trace with the name of the end tells which one it was.

The same steps are needed for signals, so the child setup moves out of the loop into a function that takes the act and returns the exit code. `Termination` is documented to save the map on SIGTERM, SIGINT and SIGHUP, but the table of ends contains only desktop events: logging out, quitting and three ways of losing the display. The signals get their own test, because I don't know which status the program uses after each of them, and I don't want to pin a guess.

What the signal test can pin is that the process ends by itself and leaves one copy of the changed map. The child raises the signal and then waits up to 60 seconds in the event loop, because `Termination` reads its pipe through a socket notifier. If the wait returns, the child exits with 99, and the parent rejects exactly that value. If a signal weren't handled at all, SIGTERM would give 128 + 15 = 143, which isn't 99, but then no rescue copy would exist and the count of 1 would fail.

One environmental trap needs care. Tests started under `nohup`, or in the background of a non-interactive shell, can inherit SIGHUP or SIGINT as ignored. A program may reasonably respect that, in which case the signal test would fail for a reason that has nothing to do with the rescue. The child therefore restores the default action of the three signals before it creates the editor and the `Termination` object. This happens after the fork, so the test process itself keeps its own dispositions.

The table also treats each end as if it came alone. In a real session, a logout request is typically followed by a quit or by the display going away. `Document` keeps a `SettledMap` for maps that already have a rescue copy, so a second end shouldn't write another. I add two sequences to the table: logging out and then quitting, which should exit with 0, and logging out and then losing the display, which should exit with 1 as the plain loss does. In both, the count must still be 1.

In the kill test, the decoy files contain the text "mine", and `.morvane-save-2` and `.morvane-save-3` are a symbolic link and a hard link to `other`. The final check compares only the list of names. If a save opened `.morvane-save-3` as its temporary file and wrote the map into it without renaming it, `other` would hold a bitmap, yet the names would be the same as before and the check would pass. Reading `other` back gives bytes that begin with `BM` in that case, not the four bytes of "mine".

So after the last save I read both `.morvane-save-x` and `other` and compare them with those four bytes. Reading `other` covers both links, since they lead to it. I also check that the map at `path` is `maps[0]`, because the last save reports success for that map and nothing afterwards confirms it. The comment above the decoys says only that no save may delete them, so it has to say that no save may change them either.

The snapshot has a matching gap. `SnapshotFile` promises that its file outlives a killed run so that the next run can find it, and that promise deserves a test with a real SIGKILL. The new child writes two maps of 617 by 484 pixels through one `SnapshotFile` and then kills itself. The parent expects status 128 + SIGKILL, exactly one entry from `LeftoverSnapshots`, and the bytes of the second map in it.

I let the child raise SIGKILL after its second write instead of killing it at a random moment. `FindLeftovers` is documented to return snapshots "valid or not", so a cut-off write has no single correct content to compare with. After two finished writes there is one right answer, and the second write also shows that the latest map wins over the first. Deleting the leftover must then leave the folder empty, so a stray second file would be noticed.

None of this needs a change in the program, and no existing expectation is dropped: the exit codes and the count of 1 stay as they are. The opening comment of the file has to mention the killed process's snapshot, the signals and the content of the rescue copy, since it describes what these tests guarantee. The cost is a few more editor children per run. The 60-second wait matters only when a signal fails to end the process.

@@ -1,13 +1,16 @@
 /*
  * Ends processes at random or chosen moments and checks what is left on disk. A save cut off by
  * SIGKILL must leave either the old map or the new one, plus at most its own temporary file. Two
- * processes in one folder must keep separate snapshots. Each way the desktop session can end must
- * write exactly one rescue copy. Every run works in its own StartFolder.
+ * processes in one folder must keep separate snapshots, and the last one of a killed process must
+ * be found by the next. Each way the desktop session can end, and each signal that asks the
+ * program to end, must write exactly one rescue copy, which holds the changed map. Every run works
+ * in its own StartFolder.
  */
 #include <dlfcn.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -19,12 +22,39 @@
 namespace morvane {
 namespace {
 
+/// The signals that ask the program to end.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+/// Changes the map of an editor in a child, then calls `act`, which ends the child in some way.
+/// Expects exactly one rescue copy, of the changed map. Returns the exit code as WaitFor does.
+int StatusAfter(const std::function<void()>& act) {
+  const StartFolder folder;
+  const std::string changed = folder.File("changed.bmp");
+  const pid_t child = StartChild([&] {
+    // The tests may have been started with some of these signals ignored, as nohup does.
+    for (const int number : kEndSignals) std::signal(number, SIG_DFL);
+    EditorInChild editor;
+    editor.platform.rescueFolders = {folder.File("")};
+    const Termination termination(editor.form);
+    editor.Press(5, 5);
+    WriteFile(changed, WriteBmp(editor.Map().View()));
+    act();
+  });
+  const int status = WaitFor(child);
+  const QStringList copies = RescueCopiesIn(".");
+  EXPECT_EQ(copies.size(), 1);
+  for (const QString& copy : copies) {
+    EXPECT_TRUE(MapIn(folder.File(copy.toStdString())) == MapIn(changed));
+  }
+  return status;
+}
+
 TEST(Processes, AKillDuringASaveLeavesTheOldMapOrTheNewOne) {
   constexpr int kKills = 150;
   const StartFolder folder;
   const std::string path = folder.File("map.bmp");
   const std::array<Picture, 2> maps = {Speckled(617, 484, 1), Speckled(617, 484, 2)};
-  // Only the name is that of a temporary file: no save may delete these.
+  // Only the name is that of a temporary file: no save may delete or change these.
   for (const char* name : {".morvane-save-x", "other"}) std::ofstream(name) << "mine";
   std::filesystem::create_symlink("other", ".morvane-save-2");
   std::filesystem::create_hard_link("other", ".morvane-save-3");
@@ -54,6 +84,10 @@
   EXPECT_GT(interrupted, kKills / 10);
   ASSERT_EQ(SavePicture(platform, maps[0].View(), path), "");  // deletes the temporary file
   EXPECT_EQ(NamesIn("."), names);
+  EXPECT_TRUE(MapIn(path) == maps[0]);
+  // Both links lead to "other", so a save that wrote through one of them would change it.
+  const Bytes mine = {'m', 'i', 'n', 'e'};
+  for (const char* name : {".morvane-save-x", "other"}) EXPECT_EQ(ReadFile(name), mine) << name;
 }
 
 TEST(Processes, TwoInOneFolderKeepTheirOwnSnapshots) {
@@ -74,6 +108,26 @@
   const pid_t other = StartChild([&] { useSnapshots(100); });
   useSnapshots(200);
   EXPECT_EQ(WaitFor(other), 0);
+  EXPECT_EQ(NamesIn("."), "");
+}
+
+TEST(Processes, AKilledOneLeavesItsLastSnapshotToTheNext) {
+  const StartFolder folder;
+  const std::array<Bytes, 2> maps = {WriteBmp(Speckled(617, 484, 1).View()),
+                                     WriteBmp(Speckled(617, 484, 2).View())};
+  const pid_t killed = StartChild([&] {
+    SnapshotFile file;
+    for (const Bytes& map : maps) {
+      MemorySource source(map);
+      file.Write(source);
+    }
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(WaitFor(killed), 128 + SIGKILL);
+  const auto leftovers = LeftoverSnapshots();
+  ASSERT_EQ(leftovers.size(), 1U);
+  EXPECT_EQ(ReadAll(*leftovers[0]).Value(), maps[1]);
+  leftovers[0]->Delete();
   EXPECT_EQ(NamesIn("."), "");
 }
 
@@ -100,20 +154,27 @@
       {"quit", {quit, 0}},
       {"lose the display", {lose, 1}},
       {"lose it in a thread", {loseInThread, 1}},
-      {"GTK loses it", {loseInGtk, 0}}};
+      {"GTK loses it", {loseInGtk, 0}},
+      // The second end finds a map that has its rescue copy already.
+      {"log out, then quit", {[&] { logOut(), quit(); }, 0}},
+      {"log out, then lose the display", {[&] { logOut(), lose(); }, 1}}};
   for (const auto& [name, end] : ends) {
-    const StartFolder folder;
-    // Each end runs in its own child, with an unsaved change made by the press and rescue copies
-    // directed to the start folder.
-    const pid_t child = StartChild([&, act = end.first] {
-      EditorInChild editor;
-      editor.platform.rescueFolders = {folder.File("")};
-      const Termination termination(editor.form);
-      editor.Press(5, 5);
-      act();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StatusAfter(end.first), end.second);
+  }
+}
+
+TEST(Processes, EverySignalToEndRescuesTheMap) {
+  constexpr int kStillAlive = 99;
+  for (const int number : kEndSignals) {
+    SCOPED_TRACE(number);
+    const int status = StatusAfter([&] {
+      raise(number);
+      // The event loop has to notice the signal and end the process during this wait.
+      QTest::qWait(60'000);
+      _exit(kStillAlive);
     });
-    EXPECT_EQ(WaitFor(child), end.second) << name;
-    EXPECT_EQ(RescueCopiesIn(".").size(), 1);
+    EXPECT_NE(status, kStillAlive);
   }
 }
 
